The start-role tests that receive commands can give the wrong verdict. One sends two commands over separate connections and then expects them in sending order, which the command channel does not promise, so it can fail on a correct program. The crash recovery test accepts any single command, although it sends a request to raise the window. In both, the server keeps reporting into a list that is destroyed before it. Make the expected order certain, check which command arrives after recovery, stop reporting before the list goes away, and have a wrong number of commands fail with both counts.

Two tests attach a lambda to `commandReceived`, let it fill a `std::vector<FileCommand>`, send something and wait for the vector to reach a certain size. The pattern is short, but it is weak in three ways: the order of the commands, their content, and the lifetime of the vector. All three concern how a test collects what the server reports, so I want to solve them together.

The order problem is in the test with the three roles. It calls `sameExecutable.send` with "e" and then `otherPath.send` with "o/p q.tsproj", and the event loop first runs after both, inside `waitUntil`. The channel carries one message per connection, so at that moment two connections are probably waiting at the server. The test then insists that `received[0]` is the raise command and `received[1]` is the open command.

Nothing in the channel's interface promises that order. The server reports each valid command, and which of two waiting connections is read to its end first depends on how the sockets become ready and how the event loop dispatches them. It probably follows the accept order most of the time, which is why the test looks sound. If the second connection finishes first, `received[0].kind` is `Open` where `Raise` is expected, and `received[1]` is the raise command where the path "/p q.tsproj" is expected. Both checks then fail although both commands arrived correctly.

One remedy is to compare without regard to order, for example by searching the vector for each command. That would loosen the present checks, because a reader could no longer tell which sender produced which command. Sending the second command after the first has been received keeps both positional checks and makes them certain. With "e" sent and awaited, entry 0 can only come from `sameExecutable`, and entry 1 can only come from the later `otherPath.send`. The cost is one more wait, which normally ends as soon as the command arrives.

The content problem is in the crash recovery test. It sends "e" and waits for `received.size() == 1`, and there it stops. If the recovered server reported an `Open` command with some path, the test would pass today. With a check on the kind of entry 0, that input fails, while the correct `Raise` passes as before. I compare the kind and not the whole `FileCommand`, because that is also how the three-role test judges a raise command.

The lifetime problem is in both tests. The vector is declared after the instance that owns the server, since the connection needs `first.server()` or `next.server()` to exist. Locals are destroyed in reverse order, so the vector dies first, while the connected lambda still holds a reference to it. The server lives a little longer and is then torn down with the connection still in place.

This matters most when an assertion fails early. If the second `send` fails, the test returns while the first command is still unread. Whether tearing down the server can still report a command still has to be checked, but the test should not depend on the answer. A report at that point would write into a destroyed vector and could turn a clear failure into a crash.

Declaring the vector before the instance would also cure this, but it leaves a rule about declaration order that each new test has to remember. I prefer a small `ReceivedCommands` class in the anonymous namespace that owns both the vector and the connection, and disconnects in its destructor. It is declared after the instance, as the vector is now, so it is destroyed first and the server has nobody left to report to. Its lambda captures `this`, so copying must be forbidden. The vector must also be declared before the connection, so that it is ready when the constructor connects.

The waiting belongs in the same class. The present condition `received.size() == 2` has an awkward case: if three commands arrive in one pass of the event loop, the condition can no longer become true, so the test spins for the default 5000 ms of `waitUntil` and then reports only a false condition. `awaitTotal` waits for at least the wanted number and then requires exactly that number. With 3 commands where 2 are wanted, it fails at once with "expected 2 commands in total, received 3". With none where 1 is wanted, it still waits out the time limit and then names 1 and 0.

The exact count must not get weaker on the way. Today the three-role test accepts two commands and no more at the moment the wait ends, and `awaitTotal(2)` demands the same. The earlier `awaitTotal(1)` is stricter than anything there now: a raise command reported twice in one pass fails right there, before the second message is sent. A surplus command that arrives after the last wait has returned goes unnoticed, as it does now, and catching it would need a fixed delay that I do not want in these tests. Because `awaitTotal` returns a `::testing::AssertionResult`, it works with `ASSERT_TRUE`, and a failure ends the test before an entry is read by index.

The class makes the use of `std::vector`, `QObject::connect` and `QMetaObject::Connection` explicit, so I include `<vector>` and `<QObject>` directly and do not lean on other headers for them. Nothing in the program itself has to change: the class uses the public signal and the `waitUntil` helper that the tests already have. The messages sent and the 2000 ms send timeouts stay as they are. What the tests should pin down afterwards is that a second start of the same executable raises the window, that a start from another path delivers its path with the space intact, and that a server recovered from crash leftovers receives the very command that was sent.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace tessaly;
 
@@ -28,6 +30,41 @@
 const QString kExeB = QStringLiteral("/home/u/copy/tessaly");
 
 using tessaly::test::waitUntil;
+
+// Collects the commands a server reports, for as long as this object lives. A test declares it
+// after the instance that owns the server, so it is destroyed first; the connection must not
+// outlast the list it fills.
+class ReceivedCommands {
+public:
+    explicit ReceivedCommands(const CommandServer* server)
+        : m_connection(QObject::connect(server, &CommandServer::commandReceived,
+                                        [this](const FileCommand& c) { m_commands.push_back(c); }))
+    {
+    }
+    ~ReceivedCommands() { QObject::disconnect(m_connection); }
+    // The connected lambda holds the address of this object, so it cannot be copied.
+    ReceivedCommands(const ReceivedCommands&) = delete;
+    ReceivedCommands& operator=(const ReceivedCommands&) = delete;
+
+    // Serves the event loop until this many commands have arrived since the object was made.
+    // A surplus command ends the wait at once and is a failure too.
+    ::testing::AssertionResult awaitTotal(size_t count) const
+    {
+        const bool arrived = waitUntil([&] { return m_commands.size() >= count; });
+        if (arrived && m_commands.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count
+                                             << " commands in total, received "
+                                             << m_commands.size();
+    }
+
+    const FileCommand& at(size_t index) const { return m_commands.at(index); }
+
+private:
+    // The list comes before the connection, so it exists when the constructor connects.
+    std::vector<FileCommand> m_commands;
+    QMetaObject::Connection m_connection;
+};
 
 // Takes the lock in a child process that then dies without releasing it,
 // as a crash would.
@@ -106,18 +143,19 @@
     EXPECT_EQ(otherPathAgain.start(), StartRole::OtherPathRunning);
 
     // Both kinds of later start reach the first instance.
-    std::vector<FileCommand> received;
-    QObject::connect(first.server(), &CommandServer::commandReceived,
-                     [&](const FileCommand& c) { received.push_back(c); });
+    ReceivedCommands received(first.server());
+    // Each command has a connection of its own, and the channel does not promise which of two
+    // waiting connections is reported first. The first command is therefore awaited before the
+    // second one is sent.
     ASSERT_TRUE(sameExecutable.send(EncodeCommandText(QStringLiteral("e")), 2000));
+    ASSERT_TRUE(received.awaitTotal(1));
+    EXPECT_EQ(received.at(0).kind, FileCommandKind::Raise);
+
     ASSERT_TRUE(otherPath.send(EncodeCommandText(QStringLiteral("o/p q.tsproj")), 2000));
-    // Commands arrive through the signal, so the count is awaited before the entries are read by
-    // index.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0].kind, FileCommandKind::Raise);
+    ASSERT_TRUE(received.awaitTotal(2));
     // The first letter selects the command and the rest is the path: "o/p q.tsproj" becomes Open
     // with "/p q.tsproj", its space intact.
-    EXPECT_EQ(received[1], (FileCommand{FileCommandKind::Open, QStringLiteral("/p q.tsproj")}));
+    EXPECT_EQ(received.at(1), (FileCommand{FileCommandKind::Open, QStringLiteral("/p q.tsproj")}));
 }
 
 TEST_F(SingleInstanceTest, NextStartAfterTheFirstEndsIsFirstAgain)
@@ -147,15 +185,15 @@
     ASSERT_EQ(next.start(), StartRole::FirstInstance);
     ASSERT_NE(next.server(), nullptr);
 
-    std::vector<FileCommand> received;
-    QObject::connect(next.server(), &CommandServer::commandReceived,
-                     [&](const FileCommand& c) { received.push_back(c); });
+    ReceivedCommands received(next.server());
     // A delivered command shows that the new server can be reached at the socket path where the
     // dead file lay, not just that a server object exists.
     SingleInstance sender(runtime.path(), kExeB);
     ASSERT_EQ(sender.start(), StartRole::OtherPathRunning);
     ASSERT_TRUE(sender.send(EncodeCommandText(QStringLiteral("e")), 2000));
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(received.awaitTotal(1));
+    // It has to be the command that was sent, not just any command.
+    EXPECT_EQ(received.at(0).kind, FileCommandKind::Raise);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderRunsStandalone)
